On Windows, the parent id reported for a process can be wrong. The system records the id its creator had and keeps it after that creator ends, and it may later give the same id to an unrelated program. Anyone following the id then reaches nothing, or a stranger. We want the parent id to be 0 when no running process has it, or when the process that has it started later than the child. This should hold for the full list and for a single lookup. Where either start time can't be read, a running process's id should stand as it does now.

The parent id in a `TProcessEntry` comes straight from the tool-help snapshot: `p.ParentPID` is `e.th32ParentProcessID` cast to `int`, and nothing checks it afterwards. On Windows that field is a record of which process did the creating. The system does not clear it when the creator ends, and it does not give the child a new parent. Process ids are also reused, so the number can come to belong to a program that has nothing to do with the child.

This is an ordinary situation. A launcher that starts a program and exits leaves a child whose parent id names nobody, and later perhaps somebody else. On the `/proc` side an orphan is handed to a living process, so a reader of the shared structure can reasonably assume that the parent id means something. The mixer's own `TProcess` has a `ParentPID` as well, and its process list is made from these entries. How far each consumer follows the id still has to be checked, but a wrong id is a bad answer in any case.

Two facts are enough to judge the recorded id. The first is whether any process in the snapshot has it. The second is whether that process started no later than the child, because a creator must exist before what it creates. The snapshot gives the first fact directly. It has no start times, so the second has to be asked of the processes themselves.

`ImagePath` already opens each process with `PROCESS_QUERY_LIMITED_INFORMATION`, and that access right is also sufficient for `GetProcessTimes`. I therefore turn it into `AskProcess`, which returns the path and the creation time from the same handle. A second function that opens the process again would double the `OpenProcess` calls for the whole list and gain nothing. `FromSnapshot` then receives the details as a parameter and takes `FullPath` from them, so the path comes from the same query as before and is still empty when the process can't be opened.

The comparison goes into one small function, `CanBeParent`, so that the list and the single lookup can't drift apart. It answers true when either time is 0, which is how `AskProcess` reports an unknown time. Many system processes can't be opened by an ordinary user, and discarding the parent id for those would lose correct information merely because it can't be confirmed. Equal times also count as possible, since the comparison is `<=`.

For `ProcessSnapshot` I keep a map from process id to creation time while the entries are collected, and check the parents once the loop is over. The check can't run inside the loop, because a parent may come after its child in the snapshot. With the map complete, each entry needs one lookup for its parent and one for itself, and no process is opened a second time. Sorting by `PID` still happens afterwards and does not depend on the parent ids.

`ReadProcessEntry` is a little different, because it wants one process and should not open all of them. Today it stops walking as soon as it finds the id. To know whether the parent is running it has to see every id, so it now walks to the end and collects the ids in a set. The system has already taken the whole snapshot at that point, so the additional cost is only stepping through entries. At most two processes are opened, the one asked for and its recorded parent.

A shortcut would be to let `OpenProcess` on the parent decide whether it exists. I prefer the set, because a process that has ended can still be opened while somebody holds a handle to it, and then the two functions could disagree about the same child. With both using the snapshot's ids, they apply the same rule. It also means that neither caller of `EachProcess` stops early any more, so its callback no longer needs a result, and the loop simply calls `f(e)`.

Take a child with id 5200 and recorded parent 3100, where the child's creation time is 500 in some unit. Suppose the launcher has ended and 3100 now belongs to an editor created at 900. The present lines report `ParentPID` 3100, which is the editor. With the new lines `CanBeParent(900, 500)` is false, and `ParentPID` becomes 0. If nobody has 3100, the present lines still report 3100, whereas the new ones find no such id and give 0.

If the launcher is still running and was created at 400, `CanBeParent(400, 500)` is true and 3100 stays. If the process at 3100 belongs to another user and can't be opened, its time is 0 and 3100 stays too, exactly as at present. That last case can still name a stranger, but there is no evidence against it. A recorded parent of 0 remains 0 whichever branch is taken.

There are two limits I accept. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the real parent looks younger and is reported as 0. That is an unknown parent in place of a correct one, which is a milder error than naming the wrong program. The other is that processes come and go between the snapshot and the questions. If the parent ends and its id is reused in that gap, the newcomer has a later time than the child, so the result is 0, which is right for anyone who looks the id up afterwards.

Nothing changes for a caller that reads other fields. `ReadProcessEntry` still leaves `out` alone and returns false when the id isn't in the snapshot, and the volume list, which looks up this very process for its `FullPath`, gets the same path. The visible difference is that `ParentPID` can now be 0 where it used to hold a dead or reused id. Zero is already the default of that member in `TProcessEntry`, so it serves as "no known parent" without any new convention.

A test should start a child and check that its `ParentPID` is the test's own id through both functions, which guards against the comparison being the wrong way round. A second one should start an intermediate process that launches a grandchild and exits, then expect 0 for the grandchild once the intermediate one has gone. Forcing an id to be reused isn't practical in a test. A useful general check is that each nonzero `ParentPID` in a `ProcessSnapshot` result is the `PID` of some entry in that same result, which follows directly from the map lookup.

@@ -1,5 +1,5 @@
-// The running processes on Windows: the tool-help snapshot, each process's image path asked of the
-// process itself where this user may.
+// The running processes on Windows: the tool-help snapshot, each process's image path and start
+// time asked of the process itself where this user may.
 #include "platform/sys/process.h"
 
 #include <windows.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <map>
+#include <set>
 
 #include "platform/sys/windows/wide.h"
 
@@ -15,26 +17,44 @@
 
 namespace {
 
-// The full path of a process's executable; empty when the process cannot be opened (another
+// What a process tells about itself; left as it is here when the process cannot be opened (another
 // user's, or a protected one).
-std::string ImagePath(DWORD pid) {
+struct TProcessDetails {
+  std::string path;       // the full path of its executable
+  ULONGLONG created = 0;  // when it started, in FILETIME units; 0 when unknown
+};
+
+TProcessDetails AskProcess(DWORD pid) {
+  TProcessDetails out;
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return {};
+  if (!h) return out;
   wchar_t path[MAX_PATH * 4];
   DWORD n = static_cast<DWORD>(std::size(path));
-  std::string out = QueryFullProcessImageNameW(h, 0, path, &n) ? Narrow({path, n}) : std::string();
+  if (QueryFullProcessImageNameW(h, 0, path, &n)) out.path = Narrow({path, n});
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+    out.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   CloseHandle(h);
   return out;
 }
 
-TProcessEntry FromSnapshot(const PROCESSENTRY32W& e) {
+// Whether the running process that has a child's recorded parent id can be that parent. The system
+// keeps the id after the parent has ended and may give it to another process, which then started
+// later than the child. With a start time unknown, the recorded id is believed.
+bool CanBeParent(ULONGLONG parentCreated, ULONGLONG childCreated) {
+  if (parentCreated == 0 || childCreated == 0) return true;
+  return parentCreated <= childCreated;
+}
+
+// ParentPID is the id as recorded; whether it still is the parent's is for the caller to check.
+TProcessEntry FromSnapshot(const PROCESSENTRY32W& e, const TProcessDetails& details) {
   TProcessEntry p;
   p.ExeFile = Narrow(e.szExeFile);
   p.PID = static_cast<int>(e.th32ProcessID);
   p.ParentPID = static_cast<int>(e.th32ParentProcessID);
   p.Threads = static_cast<int>(e.cntThreads);
   p.Priority = static_cast<int>(e.pcPriClassBase);
-  p.FullPath = ImagePath(e.th32ProcessID);
+  p.FullPath = details.path;
   // Another process's command line is in its own memory, not offered by a documented call: left
   // empty ("cannot be read").
   return p;
@@ -47,7 +67,7 @@
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-    if (!f(e)) break;
+    f(e);
   CloseHandle(snap);
 }
 
@@ -55,23 +75,38 @@
 
 std::vector<TProcessEntry> ProcessSnapshot(const std::string&) {
   std::vector<TProcessEntry> out;
+  std::map<int, ULONGLONG> created;  // by process id
   EachProcess([&](const PROCESSENTRY32W& e) {
-    out.push_back(FromSnapshot(e));
-    return true;
+    const TProcessDetails details = AskProcess(e.th32ProcessID);
+    out.push_back(FromSnapshot(e, details));
+    created[out.back().PID] = details.created;
   });
+  // Only now: a parent may come after its child in the snapshot.
+  for (TProcessEntry& p : out) {
+    const auto parent = created.find(p.ParentPID);
+    if (parent == created.end() || !CanBeParent(parent->second, created.at(p.PID))) p.ParentPID = 0;
+  }
   std::sort(out.begin(), out.end(), [](const TProcessEntry& a, const TProcessEntry& b) { return a.PID < b.PID; });
   return out;
 }
 
 bool ReadProcessEntry(int pid, TProcessEntry& out, const std::string&) {
   bool found = false;
+  ULONGLONG created = 0;
+  std::set<int> running;  // every id, to tell whether the parent is still there
   EachProcess([&](const PROCESSENTRY32W& e) {
-    if (static_cast<int>(e.th32ProcessID) != pid) return true;
-    out = FromSnapshot(e);
+    running.insert(static_cast<int>(e.th32ProcessID));
+    if (static_cast<int>(e.th32ProcessID) != pid) return;
+    const TProcessDetails details = AskProcess(e.th32ProcessID);
+    out = FromSnapshot(e, details);
+    created = details.created;
     found = true;
-    return false;
   });
-  return found;
+  if (!found) return false;
+  if (!running.contains(out.ParentPID) ||
+      !CanBeParent(AskProcess(static_cast<DWORD>(out.ParentPID)).created, created))
+    out.ParentPID = 0;
+  return true;
 }
 
 int CurrentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
